Calling initReelBGPosition on the board does nothing today, although the board can already compute where each reel background belongs in the window measured from the markers. Level authors therefore have to place every background by hand. The call should spread all reel backgrounds evenly over the freshly measured window, centred vertically and keeping their depth, and the reels and curved images should follow. If there are fewer backgrounds than reels, it should fail with a clear error before anything moves. Changing the reel or row count must still leave hand-placed backgrounds where they are.

initReelBGPosition has an empty body, so a caller gets a normal return and no effect. Right above it, getReelBGPosByReelID already computes an evenly spaced position for a background from m_fCentBoardX, m_fAllReelsWidth and the number of children under kReelBGRoot. The board therefore knows where each background should go, but this member never writes that position to a background. The gap is a missing operation, and the arithmetic for it already exists.

The need is real because the backgrounds also decide where the reels go. Child i of the background root is the background of reel i, and its x places that reel. If the backgrounds are not spread over the window, the reels are not either, whatever the markers say. A level that widens its markers has to have each background moved by hand before the reels line up with the new window.

A concrete input shows the difference. Take markers that give top 300, bottom -150, right 500 and left -500, five backgrounds all lying at x 0, and a background root at the origin. Today initReelBGPosition returns and the backgrounds stay at x 0, while getReelBGPosByReelID(0) answers -400 once the window is measured. With the new body the backgrounds move to x -400, -200, 0, 200 and 400, all at y 75, because the width of 1000 divided by 5 gives steps of 200 around the centre.

I take the target positions from getReelBGPosByReelID and do not write the formula a second time. That way the position the board reports and the position it applies cannot drift apart. It also settles the divisor: the formula divides by the number of backgrounds, not of reels, so a level with five backgrounds and three reels still gets five even places. Spreading only as many backgrounds as there are reels would make the two members contradict each other.

The positions are only as good as the measurements, so the window has to be measured before anything is placed. The simplest route is to call initPositionParam first, but that also runs RepositionSymbols and rebuilds the curved images, and both would have to run again after the backgrounds move. Testing m_bInitPosParamFlag is no better, because initPositionParam sets it to true before it has looked for a single marker. A true flag therefore does not prove that the measuring succeeded, and it says nothing about markers moved since.

So I separate the two halves of initPositionParam. The marker reading and the six derived values go into measureWindow, a function in the anonymous namespace, and the curved image loop goes into rebuildCurvedImages. Both can be free functions because the fields they touch are public in SlotsGame, which means that the class declaration does not change. initPositionParam then measures, calls RepositionSymbols and rebuilds, in the same order as now.

Error texts need care in that split. findRequired puts the name of the calling operation at the front of its message, and today that name is fixed as initPositionParam. A test calls board:initPositionParam() from a script and keeps the error text, so this prefix must survive. measureWindow therefore takes the operation name as a parameter. initPositionParam passes its own name and reports exactly what it reports now, while the new operation reports initReelBGPosition when a marker is missing.

The coordinate frames are the least obvious part. The measured centre adds the marker parent's own offset to each marker, so it is expressed in the frame that contains that parent. kReelBGRoot and kMarkerRoot are siblings under LevelBG, so the computed positions are relative to the parent of the background root. A background's localPosition, however, is relative to the background root itself. Writing the computed value directly would shift every background by the root's offset.

I therefore subtract the root's local position. With the background root at (20, 10) and the same markers, background 0 gets the local position (-420, 65), which puts it at (-400, 75) in the frame of the markers. Rotation and scale on either root are not considered, which is the assumption initPositionParam already makes when it adds only an offset. The comment on getReelBGPosByReelID should state its frame, since it differs from that of getReelBGPostion, which returns a child's local position.

Depth stays as authored. The measured window has no z, and a background's z may well matter for drawing order, so I read the current z and write it back. Both x and y are set, because getReelBGPosByReelID returns m_fCentBoardY as the second coordinate and a background at the wrong height would not cover the rows. The reels take only x from the backgrounds, so this choice of y does not move them.

Fewer backgrounds than reels is the failure worth catching early. getReelBGPostion throws std::out_of_range for an index without a child, and RepositionSymbols probably reaches that throw only when it gets to the first uncovered reel. By then the backgrounds and some reels would already have moved. I compare childCount with Reels.size() first, before measuring, and throw the same exception type with both numbers in the message. Three backgrounds for five reels then fail with the board unchanged.

After the backgrounds have moved, RepositionSymbols runs so that the reels pick up the new x, and then the curved images are rebuilt, for the same reason as in initPositionParam: they have to be built after the slots have moved. A broken reel, for example one with an empty slot, probably still makes RepositionSymbols throw at that point, with the backgrounds already spread. I leave that alone, because it concerns the state of a reel and not the layout of the backgrounds.

I considered making this part of initPositionParam, so that every change of the reel or row count would spread the backgrounds too. That would silently override levels whose backgrounds are placed deliberately, and tests read getReelBGPostion(2) after SetReelCount(5), so a forced spread could change what they see. Keeping it an explicit call leaves those paths as they are. It still has to be checked whether some level script already calls initReelBGPosition while it does nothing, since such a level will now see its backgrounds move.

A test should put the backgrounds at uneven places, call initReelBGPosition and compare each one with the even positions, including a nonzero z that must survive. A second case should give the background root an offset and check that it is subtracted. A third should use more reels than backgrounds and assert both the error and that no background has moved. Finally, moving a marker and calling again should follow the new window, and initPositionParam alone should leave the backgrounds in place.

@@ -1,5 +1,5 @@
-// The board's geometry: measuring the reel window from the level's markers, building reels and
-// their slots, and laying them out on the grid.
+// The board's geometry: measuring the reel window from the level's markers, spreading the reel
+// backgrounds over it, building reels and their slots, and laying them out on the grid.
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +34,44 @@
   }
 }
 
+// The parent of the reel backgrounds; child i belongs to reel i.
+Transform& reelBGRoot(const char* op) {
+  return findRequired(SlotsGame::kReelBGRoot, op).transform();
+}
+
+// Reads the four markers and writes the board's centre, width and height values. Moves nothing;
+// `op` names the calling operation in errors.
+void measureWindow(SlotsGame& game, const char* op) {
+  game.m_bInitPosParamFlag = true;
+  const std::string root = SlotsGame::kMarkerRoot;
+  SceneObject* markers[4];
+  // This order fixes the indexes used below: 0 top, 1 bottom, 2 right, 3 left.
+  const char* names[4] = {"/TOP", "/BOTTOM", "/RIGHT", "/LEFT"};
+  for (int i = 0; i < 4; ++i) {
+    markers[i] = &findRequired(root + names[i], op);
+    markers[i]->setActive(false);
+  }
+  // The markers' positions are relative to this parent, so its own offset is added to each.
+  const Vector3 base = findRequired(root, op).transform().localPosition();
+  const float T = (markers[0]->transform().localPosition() + base).y;
+  const float B = (markers[1]->transform().localPosition() + base).y;
+  const float R = (markers[2]->transform().localPosition() + base).x;
+  const float L = (markers[3]->transform().localPosition() + base).x;
+  game.m_fCentBoardX = (R + L) * 0.5f;
+  game.m_fCentBoardY = (T + B) * 0.5f;
+  game.m_fAllReelsWidth = R - L;
+  game.m_fReelHeight = T - B;
+  game.m_fSymbolHeight = (T - B) / static_cast<float>(game.RowCount);
+  game.m_fSymbolWidth = (R - L) / static_cast<float>(game.Reels.size());
+}
+
+// Must run after the slots have moved.
+void rebuildCurvedImages(const SlotsGame& game) {
+  for (const Ref<Component>& item :
+       game.sceneObject()->getComponentsInChildren(CurveItem::staticClass(), false))
+    static_cast<CurveItem&>(*item).Build();
+}
+
 bool reelExists(const Ref<SlotsReel>& reel) {
   return alive(reel) && reel->sceneObject();
 }
@@ -44,34 +82,11 @@
 // give a width of 1000, so 5 reels get 200 each. RowCount and Reels are the divisors and must hold
 // their final values before the call.
 void SlotsGame::initPositionParam() {
-  m_bInitPosParamFlag = true;
-  const std::string root = kMarkerRoot;
-  SceneObject* markers[4];
-  // This order fixes the indexes used below: 0 top, 1 bottom, 2 right, 3 left.
-  const char* names[4] = {"/TOP", "/BOTTOM", "/RIGHT", "/LEFT"};
-  for (int i = 0; i < 4; ++i) {
-    markers[i] = &findRequired(root + names[i], "initPositionParam");
-    markers[i]->setActive(false);
-  }
-  // The markers' positions are relative to this parent, so its own offset is added to each.
-  const Vector3 base = findRequired(root, "initPositionParam").transform().localPosition();
-  const float T = (markers[0]->transform().localPosition() + base).y;
-  const float B = (markers[1]->transform().localPosition() + base).y;
-  const float R = (markers[2]->transform().localPosition() + base).x;
-  const float L = (markers[3]->transform().localPosition() + base).x;
-  m_fCentBoardX = (R + L) * 0.5f;
-  m_fCentBoardY = (T + B) * 0.5f;
-  m_fAllReelsWidth = R - L;
-  m_fReelHeight = T - B;
-  m_fSymbolHeight = (T - B) / static_cast<float>(RowCount);
-  m_fSymbolWidth = (R - L) / static_cast<float>(Reels.size());
+  measureWindow(*this, "initPositionParam");
   // Needs the symbol height computed above, and runs before the curved images are rebuilt so that
   // they are built after the slots have moved.
   RepositionSymbols();
-  // rebuild curved images
-  for (const Ref<Component>& item :
-       sceneObject()->getComponentsInChildren(CurveItem::staticClass(), false))
-    static_cast<CurveItem&>(*item).Build();
+  rebuildCurvedImages(*this);
 }
 
 // Centres the visible rows on y = 0 and stacks the extra slots above them. With 3 rows and a
@@ -105,7 +120,7 @@
 }
 
 Vector2 SlotsGame::getReelBGPostion(int32_t nReelIndex) const {
-  Transform& root = findRequired(kReelBGRoot, "getReelBGPostion").transform();
+  Transform& root = reelBGRoot("getReelBGPostion");
   Transform* bg = root.getChild(nReelIndex);
   if (!bg)
     throw std::out_of_range("getReelBGPostion: no reel background " + std::to_string(nReelIndex) +
@@ -116,16 +131,39 @@
 
 // Computes the position from the measured window instead of reading the background object. With 5
 // backgrounds, a width of 1000 and a centre x of 0, index 0 gives 200 * (0 - 2) = -400 and index 4
-// gives 400. The divisor is the number of backgrounds, not of reels.
+// gives 400. The divisor is the number of backgrounds, not of reels. The result is relative to the
+// parent of the background root, while getReelBGPostion answers relative to the root itself.
 Vector2 SlotsGame::getReelBGPosByReelID(int32_t nReelIndex) const {
-  const float n = static_cast<float>(
-      findRequired(kReelBGRoot, "getReelBGPosByReelID").transform().childCount());
+  const float n = static_cast<float>(reelBGRoot("getReelBGPosByReelID").childCount());
   const float x = m_fCentBoardX +
                   (m_fAllReelsWidth / n) * (static_cast<float>(nReelIndex) + (n - 1.0f) * -0.5f);
   return {x, m_fCentBoardY};
 }
 
-void SlotsGame::initReelBGPosition() {}
+// Measures the window, spreads the backgrounds evenly over it and lets the reels follow. With 5
+// backgrounds, a width of 1000, a centre of (0, 75) and the background root at the origin, they
+// move to x -400, -200, 0, 200 and 400, all at y 75. Changing the reel or row count does not do
+// this, so backgrounds placed by hand stay put until this is called.
+void SlotsGame::initReelBGPosition() {
+  Transform& root = reelBGRoot("initReelBGPosition");
+  // RepositionSymbols needs a background for each reel. Comparing the counts here makes a shortage
+  // fail before anything has moved.
+  if (static_cast<size_t>(root.childCount()) < Reels.size())
+    throw std::out_of_range("initReelBGPosition: " + std::to_string(root.childCount()) +
+                            " reel backgrounds for " + std::to_string(Reels.size()) + " reels");
+  measureWindow(*this, "initReelBGPosition");
+  // The computed positions are relative to the root's parent, but a background's local position is
+  // relative to the root, so the root's own offset is taken off.
+  const Vector3 offset = root.localPosition();
+  for (int i = 0; i < root.childCount(); ++i) {
+    Transform* bg = root.getChild(i);
+    const Vector2 p = getReelBGPosByReelID(i);
+    // The window has no depth, so z stays as the level set it.
+    bg->setLocalPosition(Vector3(p.x - offset.x, p.y - offset.y, bg->localPosition().z));
+  }
+  RepositionSymbols();
+  rebuildCurvedImages(*this);
+}
 
 // Moves the children named Reel0, Reel1 and so on to the front in that order. Going upward
 // matters: reel i is then at position i or later, so moving it does not disturb those already
